Transform::Find can only reach the first of several children that share a name. With three children called "Cell" under one parent, no path leads to the second or third, so callers have to walk the children by hand and lose the rest of the path as well. A step should be able to say which namesake it means: "Cell[2]" for the third, "Cell[-1]" for the last, also in the middle of a longer path. Paths that find something today must keep their answer, including those to children whose real name ends in brackets.

Find walks down one name at a time. Its comment states the rule: at each step the first child of that name is taken, with no going back, even if a later namesake holds the rest of the path. When no child matches, next stays null and the function returns nullptr. So the order of namesakes decides the answer, and the path itself has no way to influence that choice.

This matters because shared names are normal in this tree. Objects copied from one template probably all carry the template's name, and HorizontalLayoutGroup already goes through its children by index with GetChild. A caller who wants the icon in the third cell must do the same and then start a second lookup from there, although a single path would express it.

One alternative is to let Find go back and try later namesakes when the rest of the path fails. That helps only when the branches differ. With three identical cells, each holding an "Icon", it would still give the first icon every time. It would also drop the rule in the comment for ordinary names, which callers may depend on. An explicit place in the step answers the actual question and leaves plain names alone.

The notation is a whole number in brackets at the end of the step. It counts from 0, as GetChild does, and it counts only children of that name, so siblings with other names do not shift it. Numbers below 0 count from the end. SetAsLastSibling makes the end of the child list a meaningful position, and a caller who wants the last namesake should not have to count them first.

The main risk is a child whose real name is "Cell[1]". To protect it, the comparison with the whole step stays first, and the bracket reading is tried only if next is still null after the existing loop. Every step that matches a name today therefore takes the same child as before. The only visible difference is that some paths with a bracketed step, which give nullptr today, can now find an object. Plain names that match also pay nothing extra, because the new call sits behind the failed match.

Take a parent with children "Cell", "Cell", "Cell" in that order. Today "Cell[2]" matches no name, so next is null and the result is nullptr. In the new code the step splits into the name "Cell" and the place 2. The walk starts at the front, passes two matches while skip goes from 2 to 0, and returns the third child. "Cell[2]/Icon" then continues from that child, because cur is set to it in the same way as for a plain name.

For "Cell[-1]" the present answer is again nullptr. In the new code place is -1, so fromEnd is true and skip becomes ~(-1), which is 0. The first child examined is at index count - 1 - 0, which is 2 here, and it is returned at once. I use the complement instead of negating and subtracting one because negating the lowest int overflows, whereas the complement of any negative int is a valid value from 0 up. "Cell[3]" and "Cell[-4]" both run out of children and still give nullptr.

Parsing has to be strict so that unusual names are not misread. A step counts as placed only if it ends in a closing bracket, has an opening bracket after at least one character, and holds a complete integer between the two. from_chars suits this: it takes a minus sign but no plus sign or leading blanks, and it reports failure for empty or out-of-range input. I also check that it stopped exactly at the closing bracket, so "Cell[2x]" is rejected. "Cell[]" and "[1]" are rejected as well, and with no child of that literal name they give nullptr as they do now.

I search for the opening bracket from the right. That gives "Cell[1][0]" a sensible meaning: the first child whose real name is "Cell[1]". It follows from the parsing without any special case, and it means that such odd names can be told apart when several children share them.

Answers that callers cache need some thought, because pathsVersion promises to move on whenever Find could answer differently. An indexed step depends on which children exist, on their names and on their order. The header's description of pathsVersion already covers objects that come, go or move, and renames. MoveAmongSiblings calls PathsChanged on the parent after reordering. No new counter is needed, but the comment there gives taking the first namesake as the reason, so it should mention counting too.

The change fits in this source file. The parsing and the counting can be free functions in the anonymous namespace, since childCount, GetChild, gameObject and name are all public. The header needs no new declaration, and its comment that a missing step gives nullptr stays true. GameObject::Find takes the same kind of relative path and probably forwards here, in which case it gains the notation too. World::Find probably matches its root step in its own code, which is worth checking before anyone uses a place on a root's name.

A test should build three namesakes with another child between them and check "Cell[0]", "Cell[2]", "Cell[-1]" and "Cell[-3]", so that counting by raw child index would fail. It should check that "Cell[3]" and "Cell[-4]" give nullptr, that an indexed step works in the middle of a path, and that malformed brackets find nothing. Two more cases matter most: a child really named "Cell[1]" must win over the second "Cell", and after SetAsFirstSibling on the last cell, "Cell[0]" must lead to it while pathsVersion of the parent has moved on.

@@ -4,13 +4,18 @@
  * of the matrix rebuilds it from the parent's, and the inverse is made from that on demand. The
  * turn is held both as angles and as a quaternion, with flags telling which was written last.
  * Changes to the tree go through World, which moves ownership, and they raise the version counters
- * that cached lookups depend on.
+ * that cached lookups depend on. Find follows a path of names down the tree; a step may also say
+ * which of several children with one name it means, as in "Cell[2]".
  */
 #include "engine/core/Transform.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +28,46 @@
 bool Same(Vec3 a, Vec3 b) {
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
     return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
+// A path step that picks one of several children with the same name: "Cell[2]" is name "Cell" and
+// place 2.
+struct PlacedStep {
+    std::string_view name;
+    int place = 0;
+};
+
+// Empty unless the step is a name followed by a whole number in brackets. The last pair of brackets
+// counts, so "Cell[1][0]" is place 0 among the children called "Cell[1]".
+std::optional<PlacedStep> ParsePlacedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int place = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, place);
+    // Anything left over, as in "Cell[2x]", makes it no number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PlacedStep{step.substr(0, open), place};
+}
+
+// The child that a step with a place leads to. Places from 0 up count from the first child of that
+// name, places below 0 from the last; nullptr when there are too few, or the step has no place.
+const Transform* PlacedChild(const Transform& parent, std::string_view step) {
+    std::optional<PlacedStep> placed = ParsePlacedStep(step);
+    if (!placed) return nullptr;
+    const bool fromEnd = placed->place < 0;
+    // The complement makes 0, 1, 2 of -1, -2, -3 and cannot overflow, even for the lowest int.
+    int skip = fromEnd ? ~placed->place : placed->place;
+    const size_t count = parent.childCount();
+    for (size_t i = 0; i < count; ++i) {
+        const Transform* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (child->gameObject().name() != placed->name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
 
 // An empty path answers with this object, and empty steps are skipped, so "a//b" equals "a/b". At
 // each step the first child of that name is taken with no going back, even if a later namesake
-// holds the rest of the path.
+// holds the rest of the path. A step that is no child's name may give a place among namesakes:
+// "a[1]" is the second child named "a", and "a[-1]" the last one. Whole names go first, so a child
+// really called "a[1]" is still the one that "a[1]" finds.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -113,6 +160,7 @@
                 next = &child->transform_;
                 break;
             }
+        if (!next) next = PlacedChild(*cur, step);
         if (!next) return nullptr;
         cur = next;
     }
@@ -138,7 +186,8 @@
     auto self = std::move(list[i]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     list.insert(toEnd ? list.end() : list.begin(), std::move(self));
-    // Order matters to Find, which takes the first of several children with the same name.
+    // Order matters to Find, which takes the first of several children with the same name, or counts
+    // through them when the step gives a place.
     parent_->PathsChanged();
     owner_.world().TreeChanged();
 }
